The hard link tests only ever run the engine on src/Item, so the rule that files stay linked within one item is not checked at its boundary. Cover one source file whose names lie in two items: each item should get its own copy, shared by that item's names.

The fixture's Run passes the fixed path src/Item to h.engine.process, so a test written with it cannot back up a second item. The engine documents its hard link handling as working within one item: further names become names of the copy made in that same item. The case in which one file has names in two backed-up items, processed one after the other by the same engine, therefore can't be expressed through Run. That is where a remembered copy could wrongly carry over from one item to the next.

I let Run take the item as a second parameter that defaults to src/Item. Calls such as Run(1) keep their meaning, and the zeroed counters, the out destination and the propagate value of 0 apply to any item. Calling h.engine.process directly from the new test would also work, but it would repeat the counter reset and the row of flags that Run exists to hold. The opening comment says the engine runs on src/Item, which would no longer always hold, so it has to speak of an item instead.

In the new case one file has four names: a/f and b/g in src/Item, and f and g in src/Other. Today Run(0) can only produce out/Item. With the parameter, Run(0) is followed by a run on src/Other, which should count 2 files copied and 0 failed, because the counters start from zero again and count names. The copies out/Item/a/f and out/Other/f should have different inode numbers and a link count of 2 each, although the source file itself has 4 links.

The two link counts matter as much as the differing inodes. If the items were linked together, the inodes would match and the count would be 4; if linking inside the second item were lost, out/Other/f would have a count of 1. Comparing out/Other/g with out/Other/f states directly that the second item's names share one copy. I use plain copy because both items start without a copy in out, so copy-if-newer would probably add nothing here. No engine change should be needed: remembered copies are looked up below the current item's destination root, so one from the first item should not serve the second.

@@ -1,6 +1,6 @@
 /*
  * Checks that the names one source file has inside an item come out as names of one backup file.
- * The HardLinks fixture builds trees, adds names with link(2), and runs the engine on src/Item
+ * The HardLinks fixture builds trees, adds names with link(2), and runs the engine on an item
  * into out with a chosen copy type. It then compares inode numbers and link counts through lstat.
  * Each run starts from zeroed counters, and the looping tests remove src and out at the end of
  * each pass so that the next pass builds them afresh.
@@ -45,12 +45,12 @@
         // later checks report it.
         ASSERT_EQ(::link(Bytes(existing).constData(), Bytes(name).constData()), 0);
     }
-    void Run(quint8 copytype)
+    void Run(quint8 copytype, const QString &item = QStringLiteral("src/Item"))
     {
         // Zeroed so that each check sees the counts of this run alone.
         h.counters = {};
         // propagate is 0, so nothing in out is mirrored away between runs.
-        h.engine.process(tree.path(QStringLiteral("src/Item")), tree.path(QStringLiteral("out")), copytype,
+        h.engine.process(tree.path(item), tree.path(QStringLiteral("out")), copytype,
                          true, 0, false, false);
     }
     // The copies of the three names inside the item are one file with three names, holding content.
@@ -165,6 +165,26 @@
     }
 }
 
+// Names are kept together within one item only: the second item makes a copy of its own.
+TEST_F(HardLinks, NamesInTwoItemsShareOneCopyWithinEachItemOnly)
+{
+    tree.file(QStringLiteral("src/Item/a/f"), "shared").folder(QStringLiteral("src/Item/b"));
+    tree.folder(QStringLiteral("src/Other"));
+    for (const char *name : {"src/Item/b/g", "src/Other/f", "src/Other/g"})
+        Link(QStringLiteral("src/Item/a/f"), QLatin1String(name));
+    Run(0);
+    Run(0, QStringLiteral("src/Other"));
+    EXPECT_EQ(h.counters.filescopied, 2u);
+    EXPECT_EQ(h.counters.filesfailed, 0u);
+    const struct stat inItem = Stat(QStringLiteral("out/Item/a/f"));
+    const struct stat inOther = Stat(QStringLiteral("out/Other/f"));
+    EXPECT_NE(inItem.st_ino, inOther.st_ino);
+    EXPECT_EQ(Stat(QStringLiteral("out/Other/g")).st_ino, inOther.st_ino);
+    // Two links each, though the source file has four.
+    EXPECT_EQ(inItem.st_nlink, 2u);
+    EXPECT_EQ(inOther.st_nlink, 2u);
+}
+
 TEST_F(HardLinks, ANameOnAnotherFileSystemGetsACopyOfItsOwn)
 {
     // mount(2) needs root, so for any other user the test is skipped.
